Merging, splitting and duplicating a column each spell out the same surrounding work by hand: refuse a column number that does not exist, name the step for the history, report progress, make the lent, dependent and sort columns follow, mark the category modified. A change to that sequence has to be made three times, and a slip in one copy would go unnoticed. The checks of the merge and the split also look the same column up twice. State the shared sequence once and look each column up once, with results, refusal numbers and order of effects unchanged.

FusionnerCol, SeparerEn2 and DupliquerCol have the same shape. Each takes the list from cat.MyLV(), keeps the column count, returns early on a column number outside 1..count, calls PreciserEtape with the displayed headers, changes the list, calls the progression with lv.count(), calls SuivreColonnes and finally sets IlFautSauver to true. Only the change to the list really differs, along with the step type and the two positions given to SuivreColonnes. The rest is copied text.

The cost of that copying is in its order and its completeness. The step must be named before the list changes, because the headers quoted are those of the columns before the tool runs, and after a merge column S no longer exists. The count must also be taken before the change, because SuivreColonnes wants the number of columns that stood before. Nothing ties the three copies together, so a fourth tool or a correction could miss one of these points and still compile.

The checks have a smaller form of the same problem. VerifierFusion asks existe about each text, and existe is only colonne(lv, text) > 0, so the position found is thrown away. A few lines later colonne is called again for the same texts to give EstColonnePrete its position. VerifierSeparation does the same with its single text when it checks a split. The position is the useful answer and the boolean can be read from it, so existe has no reason to remain.

I put the shared sequence in one local function template, executer, in the unnamed namespace. It receives the category, the step type, the columns the tool works on, the column removed, the position of the column inserted, the progression and a callable that changes the list. Each tool is then reduced to what is particular to it. The public signatures stay as they are, so the dialogs, the bench and the tests call the tools exactly as they do now.

I prefer a template parameter for the callable to a std::function. The callable is a lambda used once, straight away, in the same source file, so type erasure would bring nothing. Progression stays a std::function because that is its public type and because it may be empty, which executer still tests before calling it. The column numbers travel as a std::initializer_list<int>, which lets the merge write {D, S} and the others {K}, and needs one standard header.

Another way would be two small helpers, one before the change and one after it. That removes some text, but each tool would still have to call both, in the right order, and carry the old count from one to the other. Those are precisely the points I want settled in one place. A guard object whose destructor does the closing work would be worse: it would mark the category modified and move the column indexes even when the list change throws, whereas today an exception skips all of that.

The range check moves into the loop that collects the names. For each column given, executer returns if the number is below 1 or above the count, and otherwise appends the displayed header to a QStringList. PreciserEtape comes only after the loop, so a bad second column cannot leave a step named after the first. The test D == S concerns the merge alone, so it stays in FusionnerCol, ahead of the call.

Take a merge with D = 2 and S = 5 in a list of five columns. The present lines accept both numbers, name the step with headers 2 and 5, merge, report lv.count(), call SuivreColonnes(cat, 5, 5, 0) and mark the category modified. With executer the names are collected in the order 2 then 5, the count is 5, the removed column is 5 and the inserted one is 0, so the same calls happen with the same values in the same order.

Take a split of column 3 when its width is 800. Today the width becomes 400, splitColumn receives 400 for the new column, and SuivreColonnes learns of an insertion at 4. In the new form the two list calls sit together in the lambda, in the same order. The second still reads the width after the first has halved it, so both columns still end at 400. The inserted position is still K + 1, now written at the call to executer.

For a number that names no column, frmSeparerEn2 passes currentIndex() + 1, so an empty selection would give K = 0. At present DupliquerCol returns before doing anything. After the rewrite K + 1 is evaluated before the range check, giving 1, but that value goes unused because executer returns inside its loop. No step is named, the progression is not called and the modified flag is not written, as before.

In VerifierFusion I keep the two positions in un and deux and refuse with 15 when either is 0. The comparison of the two texts for 16 stays where it is, still on the texts rather than on the positions. Comparing positions would look tidier, but it could turn a 221 into a 16 when the lent column is given once by its stored name and once by its displayed one. The loop over the two texts becomes one condition, which tests the first text and then the second.

VerifierSeparation has a parameter called colonne that hides the function of the same name, which is why the present code writes ColumnOps::colonne. I keep that qualification and store the result in k, once the empty text has been refused with 19. A k of 0 gives 20, and the split alone then goes on to the lent column test for 563. A duplication still skips that test, and the comment explaining why a copy of the lent column is allowed still holds.

SuivreColonnes needs no change. It is public, EditerColonnes calls it for its own deletion of a column, and it already gathers the rules for the three indexes. Having executer call it keeps those rules in one place. I leave the column deletion in EditerColonnes alone: it probably has its own way of finding the lent column again, so bringing it under the same function would be a separate decision and would need something declared outside this file.

The tests for the tools and the refusals should pass without modification, and that is the main evidence I want. The points worth pinning are those the shared function could break for all three tools at once: an out-of-range or repeated column leaves both the list and the modified flag alone, the progression is called once with the entry count, and the step quotes two names for a merge and one for the others. For the checks, the order of 15, 16 and 221 deserves a case with the lent column given twice by the same name, which must still yield 16.

@@ -6,6 +6,7 @@
 #include "TableFile.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ColumnOps {
 
@@ -21,11 +22,6 @@
     return 0;
 }
 
-bool existe(const KvlListModel &lv, const QString &text)
-{
-    return colonne(lv, text) > 0;
-}
-
 // Where a column index points after the column `retiree` was removed (0: none removed) and a
 // column was inserted at `inseree` (0: none inserted). `aucune` is the index's value for "no
 // such column"; an index outside 1..count before the change counts as none too.
@@ -39,6 +35,28 @@
     }
     if (inseree && col >= inseree) ++col;
     return col;
+}
+
+// The frame the column tools share. Nothing happens unless every column of `colonnes` exists.
+// The step then names those columns as shown, `passe` changes the list, and the lent, dependent
+// and sort columns follow: column `retiree` went, one came in at `inseree` (0: none). The names
+// and the count are taken before `passe`, which may remove one of the columns.
+template <class Passe>
+void executer(KvlClass &cat, TypeEtape type, std::initializer_list<int> colonnes, int retiree, int inseree,
+              const Progression &progression, const Passe &passe)
+{
+    KvlListModel &lv = *cat.MyLV();
+    const int count = lv.columnCount();
+    QStringList noms;
+    for (const int c : colonnes) {
+        if (c < 1 || c > count) return;   // the checks rule this out
+        noms.append(ColonnePretee::Affiche(lv.column(c).Text));
+    }
+    cat.PreciserEtape(type, noms);
+    passe(lv);
+    if (progression) progression(lv.count());
+    SuivreColonnes(cat, count, retiree, inseree);
+    cat.setIlFautSauver(true);
 }
 
 } // namespace
@@ -61,11 +79,13 @@
 
 int VerifierFusion(const KvlListModel &lv, const QString &premiere, const QString &seconde, const QString &sep)
 {
-    if (!existe(lv, premiere) || !existe(lv, seconde)) return 15;
+    const int un = colonne(lv, premiere);
+    const int deux = colonne(lv, seconde);
+    if (!un || !deux) return 15;
     if (premiere == seconde) return 16;
     // The lent column neither disappears nor takes another column's cells.
-    for (const QString &texte : {premiere, seconde})
-        if (EditerColonnes::EstColonnePrete(lv, texte, colonne(lv, texte))) return 221;
+    if (EditerColonnes::EstColonnePrete(lv, premiere, un) || EditerColonnes::EstColonnePrete(lv, seconde, deux))
+        return 221;
     if (sep.contains(u'|')) return 17;
     if (sep.isEmpty()) return 18;
     return 0;
@@ -75,10 +95,11 @@
                        bool dupliquer)
 {
     if (colonne.isEmpty()) return 19;
-    if (!existe(lv, colonne)) return 20;
+    const int k = ColumnOps::colonne(lv, colonne);
+    if (!k) return 20;
     // The lent column is written by lending alone: it is not split (a copy of it is a plain
     // column, under a name of its own).
-    if (!dupliquer && EditerColonnes::EstColonnePrete(lv, colonne, ColumnOps::colonne(lv, colonne))) return 563;
+    if (!dupliquer && EditerColonnes::EstColonnePrete(lv, colonne, k)) return 563;
     if (nom.isEmpty()) return 21;
     if (const int refus = RefusTexteTable(nom)) return refus;
     if (ColonnePretee::NomReserve(nom)) return 562;
@@ -90,40 +111,26 @@
 
 void FusionnerCol(KvlClass &cat, int D, int S, const QString &sep, const Progression &progression)
 {
-    KvlListModel &lv = *cat.MyLV();
-    const int count = lv.columnCount();
-    if (D == S || D < 1 || S < 1 || D > count || S > count) return;   // the checks rule these out
-    cat.PreciserEtape(TypeEtape::Fusion, {ColonnePretee::Affiche(lv.column(D).Text), ColonnePretee::Affiche(lv.column(S).Text)});
+    if (D == S) return;   // the checks rule this out
     // One pass of the list over its entries' bytes; column S goes with its header.
-    lv.mergeColumns(D, S, sep);
-    if (progression) progression(lv.count());
-    SuivreColonnes(cat, count, S, 0);
-    cat.setIlFautSauver(true);
+    executer(cat, TypeEtape::Fusion, {D, S}, S, 0, progression, [&](KvlListModel &lv) {
+        lv.mergeColumns(D, S, sep);
+    });
 }
 
 void SeparerEn2(KvlClass &cat, int K, const QString &nom, const QString &sep, const Progression &progression)
 {
-    KvlListModel &lv = *cat.MyLV();
-    const int count = lv.columnCount();
-    if (K < 1 || K > count) return;
-    cat.PreciserEtape(TypeEtape::Separation, {ColonnePretee::Affiche(lv.column(K).Text)});
-    lv.setColumnWidth(K, lv.column(K).Width / 2);
-    lv.splitColumn(K, sep, nom, lv.column(K).Width);
-    if (progression) progression(lv.count());
-    SuivreColonnes(cat, count, 0, K + 1);
-    cat.setIlFautSauver(true);
+    executer(cat, TypeEtape::Separation, {K}, 0, K + 1, progression, [&](KvlListModel &lv) {
+        lv.setColumnWidth(K, lv.column(K).Width / 2);
+        lv.splitColumn(K, sep, nom, lv.column(K).Width);
+    });
 }
 
 void DupliquerCol(KvlClass &cat, int K, const QString &nom, const Progression &progression)
 {
-    KvlListModel &lv = *cat.MyLV();
-    const int count = lv.columnCount();
-    if (K < 1 || K > count) return;
-    cat.PreciserEtape(TypeEtape::Duplication, {ColonnePretee::Affiche(lv.column(K).Text)});
-    lv.duplicateColumn(K, nom, lv.column(K).Width);
-    if (progression) progression(lv.count());
-    SuivreColonnes(cat, count, 0, K + 1);
-    cat.setIlFautSauver(true);
+    executer(cat, TypeEtape::Duplication, {K}, 0, K + 1, progression, [&](KvlListModel &lv) {
+        lv.duplicateColumn(K, nom, lv.column(K).Width);
+    });
 }
 
 } // namespace ColumnOps
